The frame packing tests read a raw frame back only in big-endian order, although little-endian is the order the window writes. Cover reading back in both byte orders, with a frame whose words all differ, so that swapped bytes or misplaced words fail a test.

For each worked colour, the checks look at bytes 0 and 1 of the little-endian and the big-endian frame, and then call `words_of_raw_frame` once, with `ByteOrder::Big`. Nothing there reads the little-endian bytes back. That is the order in which the window writes its frame, so it is the order a raw frame file most likely has. If `words_of_raw_frame` ignored its `order` argument and always took the high byte first, these lines would still pass.

The smallest remedy is the matching little-endian call beside the big-endian one. For the word 0x07E0 the little-endian bytes are 0xE0 and 0x07. A reader that always takes the high byte first returns 0xE007, which the present lines miss and the new comparison catches. This is not enough by itself, because `one` is probably a single word repeated over the whole frame. A reader that took words from the wrong offset would then still produce an equal frame.

I therefore also want a separate test whose frame gives every word its own index as its value. A frame has 105,600 bytes and so 52,800 words, which fits in `std::uint16_t` without a repeat. I prefer this to changing the worked colours, since those exist to pin particular packed values and should stay easy to read. The new test belongs next to the frame size checks, because both concern the raw frame's bytes.

Comparing the words after a round trip could hide a mistake made the same way in `put_in_byte_order` and `words_of_raw_frame`, so the test also pins bytes away from the start. Word 0x1234 begins at byte 0x2468, which must hold 0x34 in little-endian order and 0x12 in big-endian order. The last word is 52,799, or 0xCE3F, so the second-to-last byte must be 0x3F or 0xCE respectively. The last word also guards the end of the frame, where a loop that stops early would show. Only tests change, and the existing checks keep their expectations.

@@ -66,6 +66,7 @@
         EXPECT_EQ(little[1], c.rgb_word >> 8);
         EXPECT_EQ(big[0], c.rgb_word >> 8);
         EXPECT_EQ(big[1], c.rgb_word & 0xFF);
+        EXPECT_EQ(words_of_raw_frame(little, ByteOrder::Little), one);
         EXPECT_EQ(words_of_raw_frame(big, ByteOrder::Big), one);
     }
 }
@@ -214,6 +215,23 @@
     EXPECT_NO_THROW(check_frame_size(105600, "f"));
 }
 
+// A raw frame reads back to its words in both byte orders. Every word is its own index,
+// so no two are alike and one read from the wrong place shows.
+TEST(FramePacking, RawFramesReadBackInBothByteOrders) {
+    FrameWords words(kFrameBytes / 2);
+    for (std::size_t at = 0; at < words.size(); ++at)
+        words[at] = std::uint16_t(at);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        FrameWords stored = words;
+        put_in_byte_order(stored, order);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(stored.data()), kFrameBytes);
+        // Word 0x1234 starts at byte 0x2468; the last word is 52,799, 0xCE3F.
+        EXPECT_EQ(bytes[0x2468], order == ByteOrder::Little ? 0x34 : 0x12);
+        EXPECT_EQ(bytes[kFrameBytes - 2], order == ByteOrder::Little ? 0x3F : 0xCE);
+        EXPECT_EQ(words_of_raw_frame(bytes, order), words);
+    }
+}
+
 // The preview decodes to the widened words, in the colour order the frame was made in.
 TEST(FramePacking, PreviewShowsTheWidenedWords) {
     FrameWords words(kFrameBytes / 2, 0xFFFF);
